The cases for writing a settings value are hard to extend and hard to diagnose. A case marks a folder, a FIFO or a read-only file with a magic word in the slot for the file's old bytes, and a file left alone is always expected to read back as empty. A value cut at a lone LF, or a read-only file that already holds the key, therefore cannot be described. Several failed checks also do not say which case they belong to. Please make each write case state its setup and expected read-back, cover those two situations, and have a failed check name its case.

The table `kWrites` holds three strings per row: the bytes before, the value written and the bytes after. The first and the last also carry signals. A `before` of "folder", "fifo" or "readonly" selects a special setup, and an `after` of "=" means that nothing may change. The test body decodes these words with string comparisons, so a reader has to know both the table and the loop to understand one row.

The word "readonly" shows the confusion best. It is the marker for removing the write permissions, but it also falls through to the `!before.empty()` branch, so it becomes the content of the file. A read-only file can therefore have no content other than that one word, and it can never contain a section or a key.

The expected read-back has the same limitation, because the loop computes it. For a row with "=", it is always the empty text. For the others, it is `value.substr(0, value.find('\r'))`. That formula only knows about CR, although `WriteIniValue` promises to cut a value at its first CR or LF.

Take the value "c:\\x\n[Evil]\nNorvik2=y". There is no CR in it, so `find` returns `npos` and the present expression expects the whole text, extra lines included. A program that keeps its promise reads back "c:\\x", so the row would fail although nothing is wrong. With the expected read-back written in the row, the test asks for "c:\\x", and the file must be "[NorvikFolder]\nNorvik2=c:\\x\nx=1\n" when it started with "Norvik2=old" on the key line.

The second example is a read-only file with the bytes "[NorvikFolder]\nNorvik2=old\n". Under the present table these bytes cannot be combined with the read-only setup at all, and a result of "=" would demand an empty read-back anyway. The correct outcome is that the bytes stay and the value still reads as "old". This is the more useful case, since a user who protects a settings file presumably does so to keep the value in it.

I give each row a small struct, `WriteCase`, with a name, the kind of thing that stands in the file's place, the old bytes, the value, the new bytes and the value read back. The kind is an enum, `Standing`, so that no content is reserved as a marker. The new bytes are a `std::optional<std::string>`, where an absent value means that whatever stands there is left alone. This replaces "=", which is a legal file content like any other.

I considered patching the formula with `find_first_of("\r\n")` and adding one more magic word for the second read-only file. That would be shorter, but the test would then repeat the cutting rule that it is supposed to check, and the list of reserved words would grow. A literal expected value in the row is easier to trust. I also considered a parameterized test, but some rows hold 10 or 20 MiB of text, and the framework would by default want to print such parameters. A loop with a trace per row gives the name without that.

Diagnosis is the other half of the problem. Only the comparison of the written bytes adds a message today, and it prints the start of `before`. The rows for a missing file and for the value with CR LF both have an empty `before`, so that part of the message is the same for both. The read-back check and the count of directory entries add nothing about the row. A `SCOPED_TRACE(row.name)` at the top of the loop puts the name on every failure in that iteration, so the individual checks need not repeat it. The byte comparison stays an `EXPECT_TRUE` with a short excerpt, because `EXPECT_EQ` would print the huge strings in full.

The folder and FIFO rows deserve a better check as well. When `ini` is no regular file after the write, `written` is simply set to `before`, so the comparison compares a string with itself, and only the entry count still says something. I record the expected file type before the write: regular for a row that has new bytes, otherwise the type that stands there already. After the write I compare the actual type with it. The byte comparison then runs only when a regular file is there. A missing file in a row that expects one fails the type check, so skipping the bytes does not hide anything.

The count of directory entries must keep its meaning. The leftover temporary file stays when there was no settings file or when it was not replaced, and it goes otherwise. An empty `before` used to stand for the missing file; now `Standing::kNothing` says so directly, and an absent `after` covers the rows left alone. The new LF row starts with an existing file that is replaced, so it expects one entry, while the new read-only row expects two. The write permission is still given back at the end of each read-only row, so that the folder can be cleaned up on every system.

The test for names that cannot be read back has the same diagnostic weakness. It writes with seven bad section and key pairs and compares the file once afterwards, so a failure does not tell which pair got through. I move the comparison into the loop and print the section and the key. If one pair does alter the file, later pairs fail too, but the first failure points at the culprit. The read loop under the lowered descriptor limit is not about these pairs and needs no change.

What the tests should pin down is thus the old set of outcomes plus two: an LF ends a value just as a CR does, and a read-only file keeps both its bytes and its readable value. Both follow from the documented behaviour of `WriteIniValue`, so I expect no change in the program itself. The FIFO row and the `mkfifo` call remain conditional on POSIX, while the enumerator can exist everywhere without harm. `std::optional` gets its own include, since the test now uses it directly.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/tempdir.h"
 
@@ -34,50 +35,77 @@
     EXPECT_EQ(Read(dir.writeFile("NorvikPrefs.ini", bytes)), value) << bytes.substr(0, 60);
 }
 
+// What stands in the settings file's place before a write (kFifo: POSIX only).
+enum class Standing { kNothing, kFile, kReadOnlyFile, kFolder, kFifo };
+
+struct WriteCase {
+  const char* name;  // shown when a check fails
+  Standing standing;
+  std::string before;  // the bytes of the file, where one stands there
+  std::string value;   // the value written
+  std::optional<std::string> after;  // the file's new bytes; nothing: left alone
+  std::string readBack;  // the value read after the write
+};
+
 const std::string kComment = "; " + std::string(10 << 20, 'x') + "\r\n";
 
 // More files are the settings fuzz target's seeds, replayed as a test with its property:
 // only the key line changes and the value reads back (among them: every other line kept
 // byte for byte, and guarding against an added key line whose lone CR joins the LF of an
 // empty line after it into one line end, losing the empty line).
-// Before, the value written, after ("=" leaves the file as it was; "folder" and "fifo"
-// put one of those in the file's place).
-const std::tuple<std::string, std::string, std::string> kWrites[] = {
-    {"", "c:\\g", "[NorvikFolder]\r\nNorvik2=c:\\g\r\n"}, {"[NorvikFolder]\rx=1\r[Next]\r", "g", "[NorvikFolder]\rx=1\rNorvik2=g\r[Next]\r"},
-    {"a=1\nb=2\r\n", "g", "a=1\nb=2\r\n[NorvikFolder]\nNorvik2=g\n"},  // added lines end as the file's first
+const WriteCase kWrites[] = {
+    {"no file", Standing::kNothing, "", "c:\\g", "[NorvikFolder]\r\nNorvik2=c:\\g\r\n", "c:\\g"},
+    {"lone CR line ends", Standing::kFile, "[NorvikFolder]\rx=1\r[Next]\r", "g",
+     "[NorvikFolder]\rx=1\rNorvik2=g\r[Next]\r", "g"},
+    // Added lines end as the file's first.
+    {"no section", Standing::kFile, "a=1\nb=2\r\n", "g", "a=1\nb=2\r\n[NorvikFolder]\nNorvik2=g\n", "g"},
     // Guards against a value that smuggles extra lines (and so extra keys) into the file.
-    {"", "c:\\x\r\n[Evil]\r\nNorvik2=y", "[NorvikFolder]\r\nNorvik2=c:\\x\r\n"},
-    {kComment + "[NorvikFolder]\r\nNorvik2=old\r\n", "g", kComment + "[NorvikFolder]\r\nNorvik2=g\r\n"},
+    {"value with CR LF", Standing::kNothing, "", "c:\\x\r\n[Evil]\r\nNorvik2=y",
+     "[NorvikFolder]\r\nNorvik2=c:\\x\r\n", "c:\\x"},
+    {"value with lone LF", Standing::kFile, "[NorvikFolder]\nNorvik2=old\nx=1\n", "c:\\x\n[Evil]\nNorvik2=y",
+     "[NorvikFolder]\nNorvik2=c:\\x\nx=1\n", "c:\\x"},
+    {"large comment first", Standing::kFile, kComment + "[NorvikFolder]\r\nNorvik2=old\r\n", "g",
+     kComment + "[NorvikFolder]\r\nNorvik2=g\r\n", "g"},
     // Added after the section's last line that is not blank; the key of another section stays.
-    {"[NorvikFolder]\r\nother=1\r\n\r\n[Next]\r\nNorvik2=x\r\n", "g",
-     "[NorvikFolder]\r\nother=1\r\nNorvik2=g\r\n\r\n[Next]\r\nNorvik2=x\r\n"},
+    {"key in another section", Standing::kFile, "[NorvikFolder]\r\nother=1\r\n\r\n[Next]\r\nNorvik2=x\r\n", "g",
+     "[NorvikFolder]\r\nother=1\r\nNorvik2=g\r\n\r\n[Next]\r\nNorvik2=x\r\n", "g"},
     // Too large to be a settings file of ours: neither read nor replaced.
-    {std::string(20 << 20, '\n'), "g", "="}, {"folder", "g", "="},
-    {"readonly", "g", "="},  // marked read-only: left alone, on every system
+    {"too large", Standing::kFile, std::string(20 << 20, '\n'), "g", std::nullopt, ""},
+    {"folder", Standing::kFolder, "", "g", std::nullopt, ""},
+    // Marked read-only: left alone, on every system, but still read.
+    {"read-only without the key", Standing::kReadOnlyFile, "readonly", "g", std::nullopt, ""},
+    {"read-only with the key", Standing::kReadOnlyFile, "[NorvikFolder]\nNorvik2=old\n", "g", std::nullopt, "old"},
 #ifndef _WIN32
-    {"fifo", "g", "="},
+    {"fifo", Standing::kFifo, "", "g", std::nullopt, ""},
 #endif
 };
 
 TEST(WriteIniValue, replacesOnlyTheKeyLine_andTheValueReadsBack) {
-  for (const auto& [before, value, after] : kWrites) {
+  for (const WriteCase& row : kWrites) {
+    SCOPED_TRACE(row.name);
     testsupport::TempDir dir;
     const fs::path ini = dir.path() / "NorvikPrefs.ini";
-    if (before == "folder") fs::create_directory(ini);
+    const bool readOnly = row.standing == Standing::kReadOnlyFile;
+    if (row.standing == Standing::kFolder) fs::create_directory(ini);
 #ifndef _WIN32
-    else if (before == "fifo") mkfifo(ini.c_str(), 0644);
+    if (row.standing == Standing::kFifo) mkfifo(ini.c_str(), 0644);
 #endif
-    else if (!before.empty()) dir.writeFile("NorvikPrefs.ini", before);
-    if (before == "readonly") fs::permissions(ini, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    if (row.standing == Standing::kFile || readOnly) dir.writeFile("NorvikPrefs.ini", row.before);
+    if (readOnly) fs::permissions(ini, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    const fs::file_type type = row.after ? fs::file_type::regular : fs::status(ini).type();
     dir.writeFile(".NorvikPrefs.ini.5.tmp", "");
-    FileMisc::WriteIniValue("NorvikFolder", "Norvik2", value, ini.native());
-    const std::string written = fs::is_regular_file(ini) ? testsupport::readFile(ini) : before;
-    EXPECT_TRUE(written == (after == "=" ? before : after)) << before.substr(0, 50) << " -> " << written.substr(0, 80);
-    EXPECT_EQ(Read(ini), after == "=" ? "" : value.substr(0, value.find('\r')));
+    FileMisc::WriteIniValue("NorvikFolder", "Norvik2", row.value, ini.native());
+    EXPECT_TRUE(fs::status(ini).type() == type) << "not the expected kind of file";
+    if (fs::is_regular_file(ini)) {
+      const std::string written = testsupport::readFile(ini);
+      EXPECT_TRUE(written == row.after.value_or(row.before)) << written.size() << " bytes: " << written.substr(0, 80);
+    }
+    EXPECT_EQ(Read(ini), row.readBack);
     // Written through a temporary file that is gone, as is the one a killed save left; but
     // beside a file that was not there, or was not replaced, that one stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before.empty() || after == "=" ? 2 : 1);
-    if (before == "readonly") fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
+    const bool leftoverStays = row.standing == Standing::kNothing || !row.after;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), leftoverStays ? 2 : 1);
+    if (readOnly) fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
   }
 }
 
@@ -86,9 +114,11 @@
 TEST(WriteIniValue, namesThatCannotBeReadBack_writeNothing_readsCloseTheirFile) {
   testsupport::TempDir dir;
   const fs::path ini = dir.writeFile("NorvikPrefs.ini", "[NorvikFolder]\nNorvik2=v\n");
-  for (const auto& [section, key] : {std::pair{"", "k"}, {" s", "k"}, {"s]", "k"}, {"s", ""}, {"s", "k "}, {"s", "k="}, {"s", "[k"}})
+  for (const auto& [section, key] : {std::pair{"", "k"}, {" s", "k"}, {"s]", "k"}, {"s", ""}, {"s", "k "}, {"s", "k="}, {"s", "[k"}}) {
     FileMisc::WriteIniValue(section, key, "x", ini.native());
-  EXPECT_EQ(testsupport::readFile(ini), "[NorvikFolder]\nNorvik2=v\n");
+    EXPECT_EQ(testsupport::readFile(ini), "[NorvikFolder]\nNorvik2=v\n")
+        << "section \"" << section << "\", key \"" << key << "\"";
+  }
 #ifndef _WIN32
   rlimit limit{}, low{};
   getrlimit(RLIMIT_NOFILE, &limit);
